The tests of the automatic part simplification's object always give the fillet, chamfer, hole and extrude factors one common value. A call that mixes up two categories would therefore still pass. The marked extrudes' flag is also never set when the late-bound array is fetched. We want the late-bound and the typed calls checked against the size search for each category alone, for factors that differ between categories, and for the flag with and without a factor. The found names and their order should match, and the features' reference counts should end where they started. Existing checks must stay.

The late-bound helpers are where the gap starts. LateCount takes a single double f and passes it four times to GetSimplifiedFeaturesCount, and LateFeatures does the same for GetSimplifiedFeatures. The fixture therefore has no way to express a call in which the four categories get different factors. LateFeatures also hard-codes com::Variant::Bool(false), so the array can never be asked for the marked extrudes.

The late-bound test follows that shape. It loops over 0.0, 0.3 and 1.4 and compares with SizeSearch(f, f, f, f). The object's signature takes the fillet, chamfer, hole and extrude factors in that order, and a macro author is free to give four different numbers. A mapping that exchanges two of them is invisible to this loop, because exchanging equal values changes nothing.

Take f = 0.3. The object receives 0.3, 0.3, 0.3, 0.3 and so does the search. If the dispatch layer or the object swapped the chamfer and hole factors, both sides would still run the same search, and the count and the names would agree. Now take a request with 0, 1.4, 0, 0. The search looks for chamfers only, while a swapped object would look for holes only. The names then differ unless both categories happen to find nothing.

The marked flag has a similar gap. The late-bound test checks one count with the flag set and no factor, and it compares only the number. The names in the array under the flag are not looked at, because the helper cannot ask for them. If GetSimplifiedFeatures dropped the flag, the test would not notice.

I want one description of a call that every test can share. A small Request struct with the four factors, the flag and a short text for failure messages is enough. A table kRequests lists the cases: the three equal-factor cases that exist today, each category alone at 1.4, a rising and a falling set of factors, the flag alone, and the flag together with a fillet factor. The text goes into SCOPED_TRACE, which replaces the streamed f, since a single number can no longer identify a case.

I considered giving the helpers four doubles and a bool and writing the calls out by hand. That spreads the same argument list over the late count, the late array, the typed count and the reference search. One slip in a list would then produce a false failure or, worse, a silent match. With a table, each side reads the same named fields, and the position of each field is written once per call path.

The expected values come from SizeSearch and not from numbers I write down. It takes the same four factors in the same order, plus the marked value as 0 or 1, so a one-line Search helper translates a Request. The object is supposed to run that same search, so agreement is exactly the contract to pin. I do not claim how many features each category finds. How sharp the single-category rows are depends on the sample containing small features of each kind, which is probably so, since that is what it is made for.

The factor values stay within 0, 0.3, 0.6 and 1.4. The first three-way loop already expects error code 0 for 0.0, 0.3 and 1.4, and the reference test already uses 0.6. Mixing accepted values between categories should therefore be accepted too, and I keep the requirement that the error is 0 for each request.

For the late-bound test the structure remains: an empty result when nothing is found, otherwise an array of IUnknown with lower bound 0, the right length, and names in found order. Only the source of the factors changes. The separate count with the flag and no factor becomes a table row, which now also checks the array's names and the error code, so no check is lost by removing it.

The typed interface needs the same treatment, because CountSimplifiedFeatures passes its own argument list and converts the flag from a VARIANT_BOOL. The new test runs each request, requires S_OK, error 0 and the search's count, then fetches and compares the names as a whole vector. Comparing whole vectors covers both the order and the length. The flag is passed as VARIANT_TRUE or VARIANT_FALSE.

The array for the typed fetch is sized from the count, not fixed at 64, since a factor of 1.4 could find more than I want to guess. I give it one slot more than there are features and check that the extra slot is still null, which catches a fetch that writes past what it reports. When nothing is found, the test goes on to the next request, because there is then nothing to fetch and there are no names to compare.

The references deserve a check across the same table. The object holds one reference on each found feature until the first typed fetch, the next search or its final release, so a category with its own release path could leak without the equal-factor cases showing it. The test first collects the names and starting counts for all requests. It then runs a late count and a late array for each, lets the object go, and compares every count with its start. Taking all starting counts before the object searches matters: otherwise the features held from one request would distort the baseline of the next.

That last test deliberately checks only the end state. Intermediate counts are already covered for 0.6 in the existing reference test, and repeating them for each request would make the new test harder to read without adding much. The existing test only needs its LateFeatures call adapted to the new parameter, with the same 0.6 for each category and the flag off, so its expectations stay as they are.

Reading a feature's host name takes a BSTR, a GetName call and a SysFreeString, and this already appears in two loops. The typed test would be a third copy, so I put it into a small HostName function and use it in all three places. The comment at the head of the file also has to say what the agreement now covers: factors that differ between the categories, and the marked extrudes' flag.

@@ -1,6 +1,7 @@
 // The automatic part simplification's object on the sample of small features: one object per
-// process from the export, the late-bound count and array agreeing with the size search, the
-// typed count and fetch with their statuses, and the host features' references: the first fetch
+// process from the export, the late-bound and the typed calls agreeing with the size search for
+// each category's factor in its place and for the marked extrudes' flag, the fetch's statuses,
+// and the host features' references: the first fetch
 // hands the search's over, later ones add one, a new count or the final release lets go of those
 // nobody took, so that every count is back where it started.
 #include <string>
@@ -27,6 +28,39 @@
   v.plVal = value;
   return v;
 }
+
+// The name of a host feature.
+std::string HostName(IFeature* feature) {
+  BSTR name = nullptr;
+  feature->GetName(&name);
+  const std::string text = com::ToString(name);
+  SysFreeString(name);
+  return text;
+}
+
+// What a macro asks for: the four categories' factors in the order of the arguments, and the
+// marked extrudes' flag.
+struct Request {
+  const char* what;
+  double fillet, chamfer, hole, extrude;
+  bool marked;
+};
+
+// One factor for all categories, each category alone, factors that differ (a swapped pair
+// searches for something else), and the flag without and with a factor.
+const Request kRequests[] = {
+    {"no factor", 0, 0, 0, 0, false},
+    {"0.3 for each", 0.3, 0.3, 0.3, 0.3, false},
+    {"1.4 for each", 1.4, 1.4, 1.4, 1.4, false},
+    {"fillets alone", 1.4, 0, 0, 0, false},
+    {"chamfers alone", 0, 1.4, 0, 0, false},
+    {"holes alone", 0, 0, 1.4, 0, false},
+    {"extrudes alone", 0, 0, 0, 1.4, false},
+    {"rising factors", 0, 0.3, 0.6, 1.4, false},
+    {"falling factors", 1.4, 0.6, 0.3, 0, false},
+    {"marked extrudes alone", 0, 0, 0, 0, true},
+    {"fillets and marked extrudes", 1.4, 0, 0, 0, true},
+};
 
 class AutoPartSimpTest : public SimplifyTest {
  protected:
@@ -43,21 +77,27 @@
     m_object.Reset();
     SimplifyTest::TearDown();
   }
+  // The size search the object must agree with.
+  SearchOutcome Search(const Request& r) {
+    return SizeSearch(r.fillet, r.chamfer, r.hole, r.extrude, r.marked ? 1 : 0);
+  }
   // The late-bound methods: the result and the error code written back.
-  long LateCount(double f, bool marked, LONG& error) {
+  long LateCount(const Request& r, LONG& error) {
     com::Variant result;
     EXPECT_EQ(com::InvokeByName(m_object.Get(), "GetSimplifiedFeaturesCount", DISPATCH_METHOD,
-                                {com::Variant::Double(f), com::Variant::Double(f), com::Variant::Double(f), com::Variant::Double(f),
-                                 com::Variant::Bool(marked), LongOut(&error)},
+                                {com::Variant::Double(r.fillet), com::Variant::Double(r.chamfer),
+                                 com::Variant::Double(r.hole), com::Variant::Double(r.extrude),
+                                 com::Variant::Bool(r.marked), LongOut(&error)},
                                 &result),
               S_OK);
     return result.vt == VT_I4 ? result.lVal : -99;
   }
-  com::Variant LateFeatures(double f, LONG& error) {
+  com::Variant LateFeatures(const Request& r, LONG& error) {
     com::Variant result;
     EXPECT_EQ(com::InvokeByName(m_object.Get(), "GetSimplifiedFeatures", DISPATCH_METHOD,
-                                {com::Variant::Double(f), com::Variant::Double(f), com::Variant::Double(f), com::Variant::Double(f),
-                                 com::Variant::Bool(false), LongOut(&error)},
+                                {com::Variant::Double(r.fillet), com::Variant::Double(r.chamfer),
+                                 com::Variant::Double(r.hole), com::Variant::Double(r.extrude),
+                                 com::Variant::Bool(r.marked), LongOut(&error)},
                                 &result),
               S_OK);
     return result;
@@ -89,26 +129,27 @@
 }
 
 TEST_F(AutoPartSimpTest, TheLateBoundCountAndArrayAgreeWithTheSearch) {
-  for (double f : {0.0, 0.3, 1.4}) {
-    const SearchOutcome search = SizeSearch(f, f, f, f);
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    const SearchOutcome search = Search(r);
     LONG error = -5;
-    const long count = LateCount(f, false, error);
-    EXPECT_EQ(count, search.count) << f;
-    EXPECT_EQ(error, 0) << f;
+    const long count = LateCount(r, error);
+    EXPECT_EQ(count, search.count);
+    EXPECT_EQ(error, 0);
     LONG arrayError = -5;
-    com::Variant features = LateFeatures(f, arrayError);
-    EXPECT_EQ(arrayError, 0) << f;
+    com::Variant features = LateFeatures(r, arrayError);
+    EXPECT_EQ(arrayError, 0);
     if (count == 0) {
       // Nothing found: the result stays empty.
-      EXPECT_EQ(features.vt, VT_EMPTY) << f;
+      EXPECT_EQ(features.vt, VT_EMPTY);
       continue;
     }
-    ASSERT_EQ(features.vt, VT_ARRAY | VT_UNKNOWN) << f;
+    ASSERT_EQ(features.vt, VT_ARRAY | VT_UNKNOWN);
     LONG low = -1, high = -1;
     SafeArrayGetLBound(features.parray, 1, &low);
     SafeArrayGetUBound(features.parray, 1, &high);
     EXPECT_EQ(low, 0);
-    ASSERT_EQ(high - low + 1, count) << f;
+    ASSERT_EQ(high - low + 1, count);
     for (LONG i = 0; i <= high; ++i) {
       com::ComPtr<IUnknown> element;
       SafeArrayGetElement(features.parray, &i, element.Put());
@@ -116,15 +157,37 @@
       ASSERT_TRUE(element);
       element->QueryInterface(IID_OF(IFeature), reinterpret_cast<void**>(feature.Put()));
       ASSERT_TRUE(feature);
-      BSTR name = nullptr;
-      feature->GetName(&name);
-      EXPECT_EQ(com::ToString(name), search.found[size_t(i)]) << f;
-      SysFreeString(name);
+      EXPECT_EQ(HostName(feature.Get()), search.found[size_t(i)]);
     }
   }
-  // The flag by late binding runs the marked extrudes' category.
-  LONG error = -5;
-  EXPECT_EQ(LateCount(0, true, error), long(SizeSearch(0, 0, 0, 0, 1).count));
+}
+
+TEST_F(AutoPartSimpTest, TheTypedCountAndFetchAgreeWithTheSearch) {
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    const SearchOutcome search = Search(r);
+    long error = -5, found = -5;
+    EXPECT_EQ(m_typed->CountSimplifiedFeatures(r.fillet, r.chamfer, r.hole, r.extrude,
+                                               r.marked ? VARIANT_TRUE : VARIANT_FALSE, &error, &found),
+              S_OK);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(found, search.count);
+    // Nothing found: nothing to fetch.
+    if (found <= 0) continue;
+    // One slot more than there are features: it stays empty.
+    std::vector<IFeature*> features(size_t(found) + 1);
+    long status = 0, count = found + 1;
+    ASSERT_EQ(m_typed->FetchSimplifiedFeatures(&status, &count, features.data()), S_OK);
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(count, found);
+    EXPECT_EQ(features[size_t(found)], nullptr);
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i) {
+      names.push_back(HostName(features[size_t(i)]));
+      features[size_t(i)]->Release();
+    }
+    EXPECT_EQ(names, search.found);
+  }
 }
 
 TEST_F(AutoPartSimpTest, FetchStatusesAndTheTypedCount) {
@@ -150,10 +213,7 @@
   EXPECT_EQ(status, -1);
   ASSERT_EQ(count, found);
   for (long i = 0; i < count; ++i) {
-    BSTR name = nullptr;
-    features[i]->GetName(&name);
-    EXPECT_EQ(com::ToString(name), search.found[size_t(i)]);
-    SysFreeString(name);
+    EXPECT_EQ(HostName(features[i]), search.found[size_t(i)]);
     features[i]->Release();
   }
   // Only VARIANT_TRUE is the flag: with no factor it finds the marked extrudes, 1 finds nothing.
@@ -199,7 +259,7 @@
   // The late-bound array gives each element a reference of its own, released with the array.
   {
     LONG arrayError = 0;
-    com::Variant features = LateFeatures(0.6, arrayError);
+    com::Variant features = LateFeatures({"0.6 for each", 0.6, 0.6, 0.6, 0.6, false}, arrayError);
     ASSERT_EQ(features.vt, VT_ARRAY | VT_UNKNOWN);
     EXPECT_EQ(Counts(names), plus(2));
   }
@@ -209,6 +269,26 @@
   m_object.Reset();
   EXPECT_EQ(qmAutoPartSimpInterface::Peek(), nullptr);
   EXPECT_EQ(Counts(names), start);
+}
+
+TEST_F(AutoPartSimpTest, AfterEveryRequestTheReferencesEndBackAtTheStart) {
+  // All the starting counts come first: the object holds features from one request to the next.
+  std::vector<std::vector<std::string>> names;
+  for (const Request& r : kRequests) names.push_back(Search(r).found);
+  std::vector<std::vector<ULONG>> start;
+  for (const std::vector<std::string>& found : names) start.push_back(Counts(found));
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.what);
+    LONG error = -5;
+    LateCount(r, error);
+    EXPECT_EQ(error, 0);
+    error = -5;
+    LateFeatures(r, error);
+    EXPECT_EQ(error, 0);
+  }
+  m_typed.Reset();
+  m_object.Reset();
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(Counts(names[k]), start[k]) << kRequests[k].what;
 }
 
 // Before the control's pane was ever opened the export makes the tool's application itself.
